Three storage tests can pass without checking what they are there for. The test with 12,000 lines does not look at where any line ended up, neither its parent nor its position in the parent's children or among the top lines. The test with 700 file names accepts a lookup by buffer that finds nothing, for every name. The test that copies filed reports passes even when no report was filed with a detail line. Please make all three fail in those situations, so that a broken store cannot slip through. No existing check should be loosened.

The three tests share one weakness: each builds a large or random store, then checks something that can hold even when the interesting part of the store is broken. The many-lines test attaches children with `AddChild` and checks text, line, address and tracked position of every line, but the result of `AddChild` is dropped and the chosen parent is forgotten. The file-names test compares `EntrySeen` with `FindEntry` only inside `if (seen)`. The filed-report test goes straight from raising the errors into loops over whatever the buffer holds.

The many-lines test matters most, because child lists have blocks of their own in `TMVLineBuffer`, separate from the lines' blocks. With about three quarters of 12,000 lines added as children, this is a natural place to see those lists under load. If a list mixed up its items, every present assertion would still pass, since none of them goes through a parent. So I want to remember, for each line, its parent and its index, and afterwards reach the line through that parent.

`AddChild` is documented to return the child's index, so I can record exactly what the store said instead of keeping my own count. For a top line the index is the size of `tops` before the line is pushed, because the buffer lists top lines in creation order. As an example, line 0 is always a top line, since `tops` is empty then. Its recorded place is a null parent and index 0, and `MVLineBuffer->GetLine(0)` must return it. If a later line is the second child of line 0, its place is line 0 and index 1, and `GetChild(1)` must return that line. Today neither lookup is made. The random choices stay as they are, because `random()` is still called once for the child decision and once for the parent, in the same order.

In the names test the `if (seen)` guard is legitimate by itself. The file buffer has 256 slots for seen names and the test uses 700 names, so a name's slot may well belong to another name by the time it is looked up. The trouble is that nothing balances the guard. Suppose three names A, B and C share a slot and the latest name takes it, as is probably the case. After the first loop the slot holds C. In the second loop A is not seen and takes the slot, then B does, and then C finds B there and is not seen either. The guarded comparison is skipped for all three.

Counting how many names were still seen and requiring at least one would be a poor remedy, because the count depends on the addresses the allocator hands out. The moment right after `EntryFor(name)` is better: its contract is that the entry is remembered by the name's buffer, so `EntrySeen(name)` must return that entry then, whichever name had the slot before. If `EntrySeen` always returned null, the present loop would pass for all 700 names, while the new check fails at the first one, `C:\src\file0.cpp`.

I keep the guarded comparison, since it is what catches a slot that answers with another name's entry. I also take the `FindEntry` result once and require it to be non-null, because two null results would otherwise compare equal. A last check that there are still 700 entries shows that the repeated lookups created none.

The filed-report test needs only evidence that its input is useful. With an empty buffer the outer loop runs zero times and the test passes; with top lines alone, every copied block is a single line. Counting the top lines that have children, and expecting more than zero, rules out both. The reports come from a fixed seed and there are 50 of them with random levels, so some report almost certainly has a level 1 line after a level 0 line. I do not pin an exact number, since that would only tie the test to the generator.

I use `EXPECT_GT` there and not `ASSERT_GT`, because a fatal failure would return from the test before the breakpoint is detached and released at its end. In the two other tests the checks sit in long loops that already use fatal assertions, so I follow that and avoid thousands of repeated failures. No production code has to change, as these checks rest on behaviour the store's header already promises.

@@ -30,16 +30,24 @@
   std::mt19937 random(3);
   std::vector<TMVMessageLine*> made;
   std::vector<TMVMessageLine*> tops;
+  struct Place {
+    TMVMessageLine* parent;  // null for a top line
+    int index;               // among the parent's children, or among the top lines
+  };
+  std::vector<Place> places;  // where each line made was added
   constexpr int kLines = 12000;
   for (int i = 0; i < kLines; ++i) {
     const std::string text = "line " + std::to_string(i);
     const bool child = !tops.empty() && random() % 4 != 0;
     auto* line =
         new TMVMessageLine("C:\\demo\\main.cpp", 1 + i % 40, 0x401000 + i, text.c_str(), child);
-    if (child)
-      made[random() % made.size()]->AddChild(line);
-    else
+    if (child) {
+      TMVMessageLine* parent = made[random() % made.size()];
+      places.push_back({parent, parent->AddChild(line)});
+    } else {
+      places.push_back({nullptr, static_cast<int>(tops.size())});
       tops.push_back(line);
+    }
     made.push_back(line);
   }
   ASSERT_EQ(MVLineBuffer->GetCount(), static_cast<int>(tops.size()));
@@ -48,6 +56,11 @@
     ASSERT_EQ(made[i]->GetText(), ("line " + std::to_string(i)).c_str());
     ASSERT_EQ(made[i]->Line, 1 + static_cast<int>(i) % 40);
     ASSERT_EQ(made[i]->Address, 0x401000 + static_cast<int>(i));
+    const Place& place = places[i];
+    ASSERT_EQ(made[i]->Parent, place.parent);
+    ASSERT_EQ(place.parent ? place.parent->GetChild(place.index)
+                           : MVLineBuffer->GetLine(place.index),
+              made[i]);
     ASSERT_EQ(made[i]->FileEntry->GetTrackedPos(made[i]).Line, made[i]->Line);
     if (i > 0) {
       ASSERT_GT(made[i]->Serial(), made[i - 1]->Serial());
@@ -132,12 +145,19 @@
   for (const AnsiString& name : names) {
     SCOPED_TRACE(name.str());
     TMVFileEntry* seen = files->EntrySeen(name);
+    TMVFileEntry* own = files->FindEntry(name);
+    ASSERT_NE(own, nullptr);
+    // There are fewer slots than names, so another name may have this one's by now.
     if (seen) {
-      ASSERT_EQ(seen, files->FindEntry(name));
-    }
-    ASSERT_EQ(files->EntryFor(name), files->FindEntry(name));
-    ASSERT_EQ(files->EntryFor(name)->FileName, name);
-  }
+      ASSERT_EQ(seen, own);
+    }
+    ASSERT_EQ(files->EntryFor(name), own);
+    ASSERT_EQ(own->FileName, name);
+    // Found under it just now, the entry is seen by the name's buffer, whichever name
+    // had the slot before.
+    ASSERT_EQ(files->EntrySeen(name), own);
+  }
+  EXPECT_EQ(files->Entries->Count(), 700) << "looking a name up again made an entry";
 }
 
 // A report in the checker's format with lines of every level, numbers of every base,
@@ -455,6 +475,11 @@
   std::mt19937 random(29);
   for (int r = 0; r < 50; ++r)
     host.Debugger().RaiseError(p, 0x401014, RandomReport(random));
+  // Some reports have detail lines, so the blocks copied below are not all single lines.
+  int withDetails = 0;
+  for (int i = 0; i < MVLineBuffer->GetCount(); ++i)
+    if (MVLineBuffer->GetLine(i)->GetChildCount() > 0) ++withDetails;
+  EXPECT_GT(withDetails, 0) << "no report was filed with a line under its top line";
   for (int i = 0; i < MVLineBuffer->GetCount(); ++i) {
     std::vector<TMVMessageLine*> all{MVLineBuffer->GetLine(i)};
     for (std::size_t k = 0; k < all.size(); ++k)
